A graph title is drawn on one line at its full size however narrow its cell is, so a long title runs past the cell's edge into the neighbouring plot or out of the view. Legends are already wrapped and shrunk to the room they have.

A title wider than its cell allows should be broken into lines and, where that is not enough, drawn smaller, down to half its size. Each line should follow the title's column, and the lines should stack sensibly in its row. Titles that fit their cell today must look the same as before, and so must legends.

showTitleInRect measures the title once, in the bold legend font at TitleSize, derives x and y from that one size, and calls drawText once. Nothing compares the measured width with the width of the cell. The title's column only decides from which side the text runs out. A left title overruns the right edge, a right title overruns the left edge, and a centred title overruns on the right first, because its centre lies EX / 2 to the right of the cell's middle.

This matters most with several subplots. The plot kinds call showTitleInRect with the cell of the data set, and in split mode the graph derives its margins, font size and arrow size from the size of the cell. TitleSize is not among those values, so it probably stays at what the graph style asked for while the cells get smaller. A title that suits the whole view can then reach into the next cell.

Take a cell 400 wide and 300 high at the origin, with EX 40, EY 30 and a TitleSize of 20, and assume a line is 24 high. A centred title that measures 480 gets x = 40 + 180 - 240 = -20 under the present lines. It therefore ends at 460, which is 60 past the cell's right edge, and it also starts 20 before the left edge. Its y is 300 - 15 - 12 = 273.

fitLegend already does the work that is missing here. It wraps a list of lines for a given room and reduces the font in steps, never below half the size, while the lines are too wide or too tall. Its only ties to legends are its name and the fact that it always asks for the regular weight. The title uses the same family, kLegendFont, but in bold. So I give the function a bold parameter and call it fitText. A second wrapping loop just for titles would repeat the same rules and could drift away from them.

The weight has to go into both canvas.font calls, the one for the starting size and the one after each reduction. If the reduced font lost the bold weight, the text would be measured and drawn in a different face from the first reduction onwards. layOutLegend passes false, which is also the default of PlotCanvas::font, so a legend gets the same fonts and the same breaks as before.

Next I need the width that counts as fitting. I want to touch only titles that really leave their cell, so the room follows from the existing anchors. A left title starts at 1.5 EX and may run to the cell's right edge. A right title ends EX / 2 before that edge and may start at the cell's left edge. Any other title is centred between EX and the right edge, so its room is exactly that span. A title no wider than its room lies inside the cell today, and one that is wider does not. Using the legend's narrower limits instead would rearrange titles that are fine now.

A title that fits should come out exactly as it does today, including one that already contains line breaks. I keep such a title as a single piece in the list and draw it with one drawText call from the same x and y expressions. Only a title that is too wide is split at its line breaks and handed to fitText. In the drawing loop, the height still below the current line is 0 for the last piece, so a single piece is drawn at y itself, without even a rounding difference.

For a wrapped title I draw the lines one by one. Joining them with line breaks and drawing one box would be shorter, but only the box would then be placed by column, and the shorter lines inside it would probably all start at the same left edge. A centred title should have each line centred, and a right title should have each line end at the same point. Computing x from the width of each line gives both.

The height limit needs a decision. The strictest choice is EY, twice the margin at the top. In my example that is 30, while two lines need 48, so a title only slightly too wide would drop to about 0.63 of its size even though two full lines would be readable. I allow a quarter of the cell's height instead, 75 here. The cost is that a wrapped title can reach further down over the plot, which I accept in exchange for legible text.

Vertical placement follows the row. In the bottom row the last line stays at EY and the others stack upwards, and in the middle row the block is centred. At the top, the existing formula centres the text EY / 2 below the cell's upper edge, so a block taller than EY would stick out above the cell. For a fitted title I therefore take the lower of that y and the one that puts the block's top at the cell's edge. A title that already fits in width is not moved, even if it is taller than EY.

Back in the example, the room is from 40 to 400, so 360 wide. Suppose the title breaks into lines of 350 and 124. The block is 48 high, under the limit of 75, so the size stays at 20. The centred y would be 300 - 15 - 24 = 261, and the cell's edge gives 300 - 48 = 252, so y is 252. The first line is drawn at (45, 276) and the second at (158, 252), both inside the cell.

The same title in a subplot cell of 200 by 150, with EX 20 and EY 15, has a room of 180 and a height limit of 37.5. At full size it needs at least three lines, or 72. If three are enough, the scale becomes 37.5 / 72, about 0.52. The whole title then measures about 250 and can go on two lines of about 12.5 each, which fit. Today it would start at 110 - 240 = -130 and cross the cell on both sides.

Some edge cases remain. A single word can be wider than the room even at half size. I then start it at the left limit of the room, so its beginning stays readable and it runs out on the right, as a legend line does. If the margins leave no room at all, the title is drawn as today. PlotCanvas::font turns a size of 0 or less into 12, and scaling such a size would never shrink anything, so I start from an explicit 12 in that case, which gives the same font as now.

Tests should first pin what must not change: a title that fits, in each of the three columns and also with a line break of its own, should render the same image as before, and so should a legend. Then a long title of several words should leave no ink outside its cell for the left, centre and right columns and for the top and bottom rows. A small cell should show a reduced size, and a single overlong word should start at the left limit of its room. Real font metrics differ between machines, so I would check bounds rather than exact coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbols, weighted series, markers, legends, fit results and title that belong to a
  * plot, all through the canvas of one PlotPass. Legends and fit boxes are measured before they are
- * drawn, because their place depends on the size of their text. The pass also carries what has
+ * drawn, because their place depends on the size of their text. Legends are also wrapped and shrunk
+ * to the room they have, and so is a title that would leave its cell. The pass also carries what has
  * been drawn so far: series are noted in it, and boxes are added to its drawnBoxes. Order
  * therefore matters, since showLegends looks for a clear place using only what was recorded before
  * it, and legendRoom knows only the y axes already listed in yAxisColumns.
@@ -30,6 +31,11 @@
 constexpr double kDefaultFontSize = 12;
 constexpr double kOverlaySymbolSize = 8;
 constexpr double kMarkedPointSize = 8;
+// The size of a title whose TitleSize is not above 0, the same as the canvas's own default. It is
+// spelled out because a title that is shrunk needs a size to start from.
+constexpr double kDefaultTitleSize = 12;
+// The part of its cell's height that a wrapped title may take before it is drawn smaller.
+constexpr double kTitleHeightShare = 0.25;
 
 // Inside a cell as the view tests a point: the lower and left edges belong to it, the others not.
 bool cellHolds(const QRectF& cell, QPointF p)
@@ -115,6 +121,21 @@
     return room;
 }
 
+// The room a title may take across its cell, from the anchor of its column to the edge of the cell
+// it runs towards. A title without a column is centred in its room. One no wider than its room
+// stays inside the cell.
+LegendRoom titleRoom(const QRectF& cell, double ex, long position)
+{
+    // With a cell 400 wide at x = 0 and EX 40, a left title has 60 to 400, a right one 0 to 380 and
+    // a centred one 40 to 400.
+    const double right = cell.x() + cell.width();
+    if (isLeftColumn(position))
+        return {cell.x() + 1.5 * ex, right};
+    if (isRightColumn(position))
+        return {cell.x(), right - ex / 2};
+    return {cell.x() + ex, right};
+}
+
 // Pieces joined by the separator while the line fits the room, each full line but the last ending
 // with end.
 void fillLegendLines(QStringList& out, const QStringList& pieces, const QString& separator, const QString& end,
@@ -160,15 +181,15 @@
     return wrapped;
 }
 
-// A legend's lines set for its room (wrappedLegendLines), drawn smaller, down to half its size, while
-// a word is still wider than the room or the lines are taller than tall. Answers the font to draw
-// them in.
-QFont fitLegend(QStringList& lines, const PlotCanvas& canvas, double size, double room, double tall)
+// The lines of a legend or a title set for their room (wrappedLegendLines), drawn smaller, down to
+// half their size, while a word is still wider than the room or the lines are taller than tall.
+// Answers the font to draw them in, bold for a title.
+QFont fitText(QStringList& lines, const PlotCanvas& canvas, double size, bool bold, double room, double tall)
 {
     // Each attempt wraps the given lines afresh. Wrapping the previous result again would keep
     // breaks that a smaller font no longer needs.
     const QStringList given = lines;
-    QFont font = canvas.font(kLegendFont, size);
+    QFont font = canvas.font(kLegendFont, size, bold);
     double scale = 1.0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         lines = wrappedLegendLines(given, canvas, font, room);
@@ -186,7 +207,7 @@
         // attempts with tiny changes. At scale 0.5 the lines are wrapped once more and the loop
         // ends, whether they fit or not.
         scale = std::max(0.5, scale * std::min(fits, 0.95));
-        font = canvas.font(kLegendFont, size * scale);
+        font = canvas.font(kLegendFont, size * scale, bold);
     }
     return font;
 }
@@ -450,7 +471,7 @@
     // With no room left beside the axes the lines stay as given, at full size. The height allowed
     // is the cell's less 2.5 EY.
     if (room.width() > 0)
-        layout.font = fitLegend(lines, canvas, 1.3 * s.fontsize, room.width(), h - 2.5 * ey);
+        layout.font = fitText(lines, canvas, 1.3 * s.fontsize, false, room.width(), h - 2.5 * ey);
     const double h0 = canvas.textSize(lines.first(), layout.font).height();
     const double n = lines.size();
 
@@ -645,27 +666,53 @@
     if (s.Title.isNull())
         return;
     PlotCanvas& canvas = pass.canvas;
-    const QFont font = canvas.font(kLegendFont, s.TitleSize, true);
-    const QSizeF size = canvas.textSize(s.Title, font);
     const double ox = cell.x(), oy = cell.y(), w = cell.width(), h = cell.height();
     const double ex = s.edgeoffsetX, ey = s.edgeoffsetY;
     const long p = s.TitlePosition;
-
-    // A title without a position stands at the top centre; one in the middle row is centred on
-    // the cell's height.
-    double x = ox + ex + (w - ex) / 2 - size.width() / 2;
-    if (isLeftColumn(p))
-        x = ox + 1.5 * ex;
-    else if (isRightColumn(p))
-        x = ox + w - size.width() - ex / 2;
+    const double titleSize = s.TitleSize > 0 ? s.TitleSize : kDefaultTitleSize;
+    QFont font = canvas.font(kLegendFont, titleSize, true);
+
+    // A title that stays inside its cell is drawn in one piece, as given, even where it holds line
+    // breaks of its own. Only a wider one is taken apart and fitted.
+    QStringList lines{s.Title};
+    const LegendRoom room = titleRoom(cell, ex, p);
+    const bool fitted = room.width() > 0 && canvas.textSize(s.Title, font).width() > room.width();
+    if (fitted) {
+        lines = s.Title.split(u'\n');
+        font = fitText(lines, canvas, titleSize, true, room.width(), kTitleHeightShare * h);
+    }
+    double height = 0;
+    for (const QString& line : lines)
+        height += canvas.textSize(line, font).height();
+
     // Centres the title on the upper edge of the plot area, which PlotMapping places EY / 2 below
-    // the top of the cell.
-    double y = oy + h - ey / 2 - size.height() / 2;
+    // the top of the cell. y is the lower edge of the whole title.
+    double y = oy + h - ey / 2 - height / 2;
     if (isBottomRow(p))
         y = oy + ey;
     else if (isMiddleRow(p))
-        y = oy + h / 2 - size.height() / 2;
-    canvas.drawText(s.Title, font, QColor(Qt::black), x, y);
+        y = oy + h / 2 - height / 2;
+    else if (fitted)
+        // Several lines can be taller than EY; they grow downwards rather than out of the cell.
+        y = std::min(y, oy + h - height);
+
+    // What of the title's height lies below the line being drawn: 0 for the last one.
+    double below = height;
+    for (const QString& line : lines) {
+        const QSizeF size = canvas.textSize(line, font);
+        below -= size.height();
+        // A title without a position stands at the top centre; one in the middle row is centred on
+        // the cell's height.
+        double x = ox + ex + (w - ex) / 2 - size.width() / 2;
+        if (isLeftColumn(p))
+            x = ox + 1.5 * ex;
+        else if (isRightColumn(p))
+            x = ox + w - size.width() - ex / 2;
+        // A word wider than the room even at half size runs out on the right, as in a legend.
+        if (fitted)
+            x = std::max(room.left, x);
+        canvas.drawText(line, font, QColor(Qt::black), x, y + below);
+    }
 }
 
 }  // namespace tp
